The reply menu tests can pass on values that an earlier answer left behind. Each row of an answer table states the two conversation counters expected after the reply, but the counters from the previous row are still in place when the next answer is given. A reply that stops setting them goes unnoticed whenever two neighbouring rows agree. Likewise, a walked story can find its end topic already there before it starts. Make these checks depend on the reply under test, and make sure that the directly run weekday turn uses up its scripted draw.

expectAnswered replays many answers against one running program, so whatever one reply leaves behind is still there for the next. The loop already knows this for three things: it stops the animations, clears the recorded sounds and puts FollowUpTopic back to StoryBefore. KaiwaCount and KaiwaOffCount are missing from that preparation, although every Answer row carries an expected count and off for them.

This matters because of how a reply sets the counters. A ReplyTurn has a Counters member whose fields default to -1, and a negative value means that the counter is left alone. An item whose counters were dropped by mistake would therefore raise no error and simply keep the old numbers. Take a row expecting 8 and 9 that follows another row expecting 8 and 9. Under the present lines, a second reply that sets nothing still leaves 8 and 9, and the row passes. With both counters at 20 beforehand, the same broken reply leaves 20 and 20, and the row fails.

I gather the preparation in one fixture method, clearLastReply, and keep the starting values next to it as constants. StoryBefore stays 4, because the rows already run from that value. For the counters I choose 20 rather than 0 or 1. The question is supposed to be in the balloon when the user clicks it, so positive counters describe that moment better, and 20 is far enough from zero that a single tick could not end the line. No time should pass between the reset and the click anyway, but I do not want the test to rest on that.

A starting value only helps if no row expects it. Today a comment alone makes that promise for the story, and a new row could break it without anyone noticing. I let expectAnswered compare each row's topic, count and off with the three constants before the answer is given. A row with an off of 20 would then fail with a plain reason instead of becoming a check that cannot detect anything. A topic of -1 passes this comparison, as it should, because it means that the story must still be StoryBefore.

I considered putting the reset inside answer itself, but that method is only the user's step, and a caller may want to choose the state from which the answer is given. The story walk is such a caller, since it needs a different starting topic from the rows. Comparing the counters before and after the reply would be worse: a reply may rightly set the same numbers again, and the comparison would then fail for correct behaviour.

The story walk has the same weakness in another field. In FollowUpTopic, 10 means that no story runs, and it is also what a finished walk leaves. With an endTopic of 10, the next walk begins with its final topic already in place, so that value alone cannot prove that a story was started and then ended. I set the topic to endTopic before the opening answer and require a different value at the start of every step. An opening that leaves 10 alone now fails at the first step, while one that sets 6, for example, passes there and has to come back to 10 by the end. The check also catches a story that is closed too early while steps are still to come.

The weekday test runs its turn directly through runReplyTurn, so it does not pass through answer and misses the check that the scripted draws are used up. A draw left over from one case would be taken by the next case, because Random appends new scripted values to the old ones. The selector there is a single draw out of 2 and each case scripts one value, so requiring scriptedLeft to be 0 after the turn is exact.

None of the expected lines, faces, voices, kinds or topics changes, and no check is loosened. What still has to be checked is that each item in the rows really sets both counters itself. That is probably so, because setting them is the first step of the common turn shape. If a row did start to fail, it would be one that had passed only on its neighbour's counters.

@@ -31,7 +31,8 @@
     // appears where no menu follows.
     int kind;
     int topic; // -1: the story stays as it was
-    // The expected KaiwaCount and KaiwaOffCount after the reply.
+    // The expected KaiwaCount and KaiwaOffCount after the reply. Like the topic, they must differ
+    // from what ReplyMenus::clearLastReply sets, or a reply that leaves them alone would pass.
     int count, off;
 };
 
@@ -66,18 +67,31 @@
         EXPECT_EQ(app().random().scriptedLeft(), 0);
     }
 
+    // The story and the two counters as clearLastReply leaves them. No row expects any of these
+    // values, so a reply that leaves one alone can be told apart from one that sets it.
+    static constexpr qint16 StoryBefore = 4;
+    static constexpr qint16 CountBefore = 20;
+    static constexpr qint16 OffBefore = 20;
+
+    // Takes away the faces, voices, story and counters of the previous reply, so that none of
+    // them can satisfy the checks of the next one.
+    void clearLastReply() {
+        stopAnimations();
+        sound->clear();
+        V().FollowUpTopic = StoryBefore;
+        V().KaiwaCount = CountBefore;
+        V().KaiwaOffCount = OffBefore;
+    }
+
     void expectAnswered(const std::initializer_list<Answer>& answers) {
-        // 4 differs from every topic the rows expect, so a reply that leaves the story alone can
-        // be told apart from one that sets it.
-        constexpr qint16 StoryBefore = 4;
         for (const Answer& a : answers) {
             const QString item = QString::fromLatin1(a.item);
             SCOPED_TRACE(testing::Message() << a.item << " " << a.line.toStdString());
-            // Stopping faces and clearing sounds keeps a timer or voice from the previous row from
-            // satisfying this row's checks.
-            stopAnimations();
-            sound->clear();
-            V().FollowUpTopic = StoryBefore;
+            // A row expecting a starting value could not tell whether the reply set it.
+            EXPECT_NE(a.topic, StoryBefore);
+            EXPECT_NE(a.count, CountBefore);
+            EXPECT_NE(a.off, OffBefore);
+            clearLastReply();
             answer(QString::fromLatin1(a.menu), item, a.draws);
             EXPECT_EQ(V().Message->text(), a.line);
             // The last two things said are the chosen item's caption and then her line.
@@ -383,6 +397,8 @@
         app().random().script({c.draw});
         // The turn is run directly with mAnime as its item, bypassing the balloon and menu.
         stage::runReplyTurn(app(), forms::MenuOwner::Velmorine, V().menu(u"mAnime"_s), turn);
+        // A draw left over here would pick the row of the next case.
+        EXPECT_EQ(app().random().scriptedLeft(), 0);
         EXPECT_EQ(V().Message->text(), c.line);
     }
 }
@@ -444,10 +460,15 @@
     // clang-format on
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.story);
+        // No story runs yet, whatever ran before, so the opening answer has to start one.
+        V().FollowUpTopic = static_cast<qint16>(w.endTopic);
         // The opening answer starts the story. Each step then answers her next question.
         answer(QString::fromLatin1(w.menu), QString::fromLatin1(w.item), w.draws);
         for (const Step& s : w.steps) {
             SCOPED_TRACE(s.item);
+            // The story is still running while there are steps left, so the end topic checked
+            // after the loop comes from the last step.
+            EXPECT_NE(V().FollowUpTopic, w.endTopic);
             // Lets her current line and faces finish, so the balloon holds the next question
             // before it is answered.
             settle();
